The line search fuzz target spends much of each run on its own bookkeeping instead of on the searcher. For every input it creates and closes a memory file, works out the reference cleaned text twice, and copies each matching line into strings of its own just to compare it. Fuzzing is only worth as much as the number of inputs it gets through, so this overhead should come down. The target must keep checking the same properties with the same strictness, read its input format as before, and give a result that depends on the current input alone.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it again and again for as long as a session lasts. Whatever the target does around drop_invalid_utf8 and LineSearcher::search is paid on every input. I want that surrounding work to shrink without making any check weaker, so I first separate what a run needs from what it merely repeats.

The first repeated cost is the file. Each run calls memfd_create, writes the content, searches twice and closes the descriptor. The kernel therefore sets up and tears down a memory file for each input, even though the inputs are probably small most of the time. Nothing about the property needs a new file. It needs a descriptor whose content is exactly the current input and whose offset is zero when a search starts.

The second cost is the reference cleaning. The target already compares clean with reference_clean(content), and then reference_search calls reference_clean(content) again to get the same bytes. Once the check has passed, clean is known to equal the reference, because fuzz::check goes to fuzz::fail on a mismatch and that aborts. So I can hand clean to reference_search and lose no independence: the searcher is still compared with a text that the plain reading has confirmed.

The third cost is copying lines. Hits holds std::string, so a matching line is copied by substr, copied again into the vector of expected hits, and then built once more in each of the two rounds. Take a file with one matching line of 100 bytes. That line is too long for the usual small string storage, so the present code probably allocates for it four times: twice in reference_search and once per round. With std::string_view in the pair, the expected hit points into clean and those four copies disappear.

The views bring a lifetime rule. They stay valid only while the text passed to reference_search lives, so it must not be a temporary. In the target that text is clean, a const local declared before expected, so it outlives the views and cannot change under them. I state the rule above reference_search, since a later caller could otherwise pass a temporary string and get dangling lines.

On the searcher's side I cannot simply store views. The line handed to on_hit probably points into the searcher's reused buffer, which later chunks may overwrite, so it has to be used inside the callback. I therefore compare each hit with its expected entry as it arrives and count the matches. The callback checks that an entry is left and that both the number and the line agree. After the search, the count must equal expected.size(). Together these two checks say the same as hits == expected: an extra hit, a wrong number, a wrong line or a wrong order fails in the callback, and a missing hit at the end fails in the count. Both use the message that exists today. A wrong hit now aborts while search is still running, which also puts the searcher on the stack at that moment.

As an example, take the file "a\r\n\nb" with an empty text. The expected hits are 1 with "a", 2 with "" and 3 with "b". Today each round collects three strings and compares the vectors afterwards. With the new lines the count goes from 0 to 3 as the three hits arrive, and 3 equals expected.size(). If the searcher stopped after line 2, no callback would fail, but the count would be 2 and the check after the search would catch it. If it counted CR LF as two breaks, the second hit would still be 2 with "", but the third would be 3 with "" instead of "b", and the callback would fail there.

For the file I keep one static descriptor and refill it. The danger in reuse is old content. If one input is "hello\nworld" and the next is "hi", writing two bytes at the start would leave "hillo\nworld", and the searcher would correctly report lines that the reference does not have. Setting the length to content.size() with ftruncate before the write prevents this, and the write then covers every byte of that length. An empty input gives a file of length zero. I use pwrite at offset 0, because the previous search has left the shared offset somewhere else. The existing lseek before each round still rewinds for the searcher.

Reuse must not make a failure depend on earlier inputs, or a saved crash input would not reproduce. After the refill, the length and all the bytes come from the current input, and each round starts from offset 0, so the file carries nothing over. The searcher itself is still constructed per run with its own chunk_size. I leave it so, because the chunk size varies with the input and a shared searcher would bring buffer state from one run into the next. The static descriptor is never closed explicitly; the kernel releases it when the process ends, and there is only one.

The reference cleaning still runs once per input, and it appends to clean one sequence at a time. For ASCII text that is one append per byte. I let it remember where the current run of valid sequences starts and copy the run only when a byte is dropped or the input ends. For the bytes 61 E2 41, the sequence at E2 is cut off by the end, so "a" is copied, the run restarts at 41, and the final append adds "A". The result is "aA", the same as today. When the last byte is dropped, the run starts at bytes.size(), where substr is still allowed and gives an empty view. Reserving bytes.size() is always enough, since cleaning only removes bytes.

I considered a faster scheme inside the reference, such as skipping ASCII in blocks or searching the whole text before splitting lines. I decide against it, because the reference is useful for being easy to compare with the rules. The decisions about which sequences are valid and where lines end stay as they are; only where the bytes are stored changes. Likewise I keep both search rounds, since the second one tests the buffer kept from the first.

No separate test is needed, since the target is itself the test, but a few inputs are worth running through it in one process: a long file followed by a shorter one and then by an empty one, a file that ends in an invalid byte, and a text without any match. The first sequence pins down the refilling, the second the final append, and the third the case where expected is empty and any hit at all must fail. How much throughput improves has to be measured on the real fuzz build, because the share taken by system calls and by instrumented allocations differs between setups.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-using Hits = std::vector<std::pair<std::uint64_t, std::string>>;
+// Line numbers with their lines. The lines are views into the text that was searched, so that
+// no run pays for copies of them.
+using Hits = std::vector<std::pair<std::uint64_t, std::string_view>>;
 
 // The length of the well-formed sequence at `at`, or 0.
 std::size_t sequence_at(std::string_view bytes, std::size_t at) {
@@ -49,34 +52,54 @@
 // Drops a single byte on failure and tries again at the next, so E2 41 loses E2 and keeps 41.
 std::string reference_clean(std::string_view bytes) {
     std::string clean;
+    // Cleaning only removes bytes, so this one allocation is enough.
+    clean.reserve(bytes.size());
+    // Where the valid sequences not yet copied start; they are copied together, as one run.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = sequence_at(bytes, at);
         if (length == 0) {
+            clean.append(bytes.substr(run, at - run));
             ++at;
+            run = at;
         } else {
-            clean.append(bytes.substr(at, length));
             at += length;
         }
     }
+    clean.append(bytes.substr(run));
     return clean;
 }
 
 // Lines end at CR, LF or the pair CR LF, and empty lines are counted: "a\r\n\nb" gives "a" as 1,
 // "" as 2 and "b" as 3. A final line break opens no further line, and an empty text matches every
 // line.
-Hits reference_search(std::string_view content, std::string_view text) {
+// `clean` is the file with its invalid bytes already dropped. The hits point into it, so it must
+// outlive them: never pass a temporary string.
+Hits reference_search(std::string_view clean, std::string_view text) {
     if (text.find_first_of("\r\n") != std::string_view::npos) return {};
-    const std::string clean = reference_clean(content);
     Hits hits;
     std::uint64_t number = 1;
     for (std::size_t start = 0; start < clean.size(); ++number) {
         const std::size_t end = std::min(clean.find_first_of("\r\n", start), clean.size());
-        const std::string line = clean.substr(start, end - start);
-        if (line.find(text) != std::string::npos) hits.emplace_back(number, line);
+        const std::string_view line = clean.substr(start, end - start);
+        if (line.find(text) != std::string_view::npos) hits.emplace_back(number, line);
         start = end + 1;
         if (end < clean.size() && clean[end] == '\r' && start < clean.size() && clean[start] == '\n') ++start;
     }
     return hits;
+}
+
+// A memory file that holds exactly `content`. One file serves all runs of the process, because
+// creating and closing one per input costs more than refilling it. Its offset is left wherever
+// the last search ended, so rewind before reading.
+int file_holding(std::string_view content) {
+    static const int fd = ::memfd_create("line_search_fuzz", MFD_CLOEXEC);
+    if (fd < 0) fuzz::fail("memfd_create failed");
+    // Without this, the tail of a longer earlier input would stay behind a shorter one.
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) fuzz::fail("ftruncate failed");
+    const ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
+    if (written != static_cast<ssize_t>(content.size())) fuzz::fail("write failed");
+    return fd;
 }
 
 }  // namespace
@@ -98,22 +121,26 @@
     fuzz::check(clean == reference_clean(content), "drop_invalid_utf8 keeps exactly the valid sequences");
     fuzz::check(!first_invalid_utf8(clean), "what is kept is valid UTF-8");
 
-    const int fd = ::memfd_create("line_search_fuzz", MFD_CLOEXEC);
-    if (fd < 0) fuzz::fail("memfd_create failed");
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) fuzz::fail("write failed");
-    const Hits expected = reference_search(content, text);
+    const int fd = file_holding(content);
+    // The checks above have shown that `clean` equals the reference, so it is not worked out again.
+    const Hits expected = reference_search(clean, text);
+    static constexpr std::string_view same_lines = "the searcher finds the lines the plain reading finds";
     LineSearcher searcher(chunk_size);
     // Twice through one searcher: the buffer kept from the first file must not change the second.
     for (int round = 0; round < 2; ++round) {
         ::lseek(fd, 0, SEEK_SET);
-        Hits hits;
+        // Each hit is compared as it arrives, while its line is still valid, instead of being kept.
+        std::size_t matched = 0;
         // The last argument is 0 when the size is withheld, which an empty file also gives.
         searcher.search(
             fd, text,
-            [&](std::uint64_t number, std::string_view line) { hits.emplace_back(number, std::string(line)); },
+            [&](std::uint64_t number, std::string_view line) {
+                fuzz::check(matched < expected.size() && expected[matched] == std::pair(number, line), same_lines);
+                ++matched;
+            },
             size_known ? content.size() : 0);
-        fuzz::check(hits == expected, "the searcher finds the lines the plain reading finds");
+        // Hits missing at the end reach no callback; only the count shows them.
+        fuzz::check(matched == expected.size(), same_lines);
     }
-    ::close(fd);
     return 0;
 }
